In the IP Helper table translation, the code that turns a row into a `SocketRow` finds each field by a hand-added byte offset, four sets of them for four table kinds. A wrong number there compiles and silently yields a wrong port, state or PID. The numbers cannot easily be compared with the documented field order, and the UDP IPv6 case jumps over the scope id without saying so. Rewrite the row reading so that it follows the documented order of the fields and needs no per-field offsets. The resulting rows must stay exactly as they are today.

`Row` takes a table kind and a pointer to the first byte of a row, and fills a `SocketRow` in a switch with one case per kind. Each case names its fields by absolute position: the TCP IPv4 case reads the state at `at`, the local address at `at + 4`, the local port at `at + 8`, and so on up to the PID at `at + 20`. The TCP IPv6 case has its own set, ending with the state at `at + 48` and the PID at `at + 52`. The two UDP cases add two smaller sets.

Those numbers are sums that somebody worked out by adding up field widths. The tables are documented as a sequence of fields, not as a list of offsets, so checking a case means redoing the addition. `at + 44` for the remote port of a TCP IPv6 row is right only because a 16-byte address, a scope id, a port, another 16-byte address and another scope id come before it. Nothing in the statement itself says that.

A slip here would be quiet. If the TCP IPv6 case read its local port at `at + 16` instead of `at + 20`, it would take the first two bytes of the scope id, which are zero for many sockets, and the row would show port 0. The compiler has no reason to object, and every other field of the row would still look right.

The scope ids make this worse. The TCP IPv6 case carries a comment saying that the scope ids at 16 and 40 are not kept. The UDP IPv6 case skips the same kind of field between the address and `at + 20` with no comment at all, so a reader has to notice the gap of four bytes and guess why it is there. One rule ought to be stated once and apply to both cases.

I want the reading order to be the layout. A small `FieldReader` holds a pointer to the next unread byte, and its private `Take` returns that pointer and advances it by the width of the field. `NextDword` and `NextPort` each take four bytes, `NextAddress4` takes four, and `NextAddress6` takes sixteen for the address and then four more for the scope id. Each case in `Row` then becomes a list of fields in the order in which the table stores them, which can be held directly against the documented order.

The existing helpers keep their jobs. `NextDword` passes its four bytes to `Dword`, and `NextPort` passes its field to `Port`, so byte order is still decided in the same two functions. The one detail that `NextPort` must get right is the width: `Port` copies two bytes, but a port occupies a whole 32-bit field, so the reader has to advance by four. Advancing by two would shift everything after the first port, which is why I state this in a comment beside the method.

Two other shapes suggest themselves. Named constants for the offsets would make the lines more readable, but every constant would still be a hand-made sum, and there would be about twenty of them. Packed structs copied over the bytes would let the compiler compute the positions, but their integer fields would then have the byte order of the host, while `Dword` exists for little-endian fields and the translation is meant to run on any system. A sequential reader avoids both problems and stays small.

Take a TCP IPv4 row whose state is 5, local address 127.0.0.1, local port bytes 1F 90, remote address 10.0.0.2, remote port bytes 01 BB and PID bytes E1 10 00 00. Today the reads at 0, 4, 8, 12, 16 and 20 give state 5, the two addresses, ports 8080 and 443 in network order, and PID 4321. With the reader, the state takes bytes 0 to 3, the local address starts at 4, its port at 8, the remote address at 12, its port at 16 and the PID at 20. The row is the same.

For a UDP IPv6 row with local address ::1, scope id 7, port bytes 00 35 and PID bytes D2 04 00 00, the present case reads the address at 0, the port at 20 and the PID at 24, which gives port 53 and PID 1234. With the reader, `NextAddress6` copies sixteen bytes and passes over the 7, which leaves the pointer at 20. `NextPort` then moves it to 24, where `NextDword` finds 1234. The scope id still does not reach the row.

The order of the calls now carries meaning, so each read has to be its own statement. Two reads in one function call's arguments could be evaluated in either order. For the same reason the TCP IPv6 case must read the state after the remote port, while the TCP IPv4 case reads it first. A kind that matches no case still falls through the switch and returns the default row, because constructing the reader touches no bytes. UDP rows still leave the state and the remote endpoint at their defaults.

Little else has to change. `Row` keeps its parameters, so its call can stay as it is, and callers of `TranslateIpHelperTable` notice nothing. The reader's address methods take the `std::array` members of `SocketRow` by reference, so I include `<array>` directly. The comment at the top describes `Row` as reading each row at its offset through `Dword`, `Port` and `State`, and it should mention the reader instead.

A test should pin down whole rows for each of the four kinds, with a different value in every field, so that a missing or swapped read shows up as a wrong value. For the IPv6 kinds the scope ids should be nonzero, because a zero scope id could hide a read that lands on it. Two rows in a table are better than one, since the second also confirms that each row starts in the right place. The tests that exist for this translation probably cover much of this already, and they must pass unchanged.

@@ -1,11 +1,12 @@
 /*
  * Translates IP Helper owner-PID socket tables from raw bytes into SocketRow values:
  * TranslateIpHelperTable checks the row count against the buffer, then Row reads each fixed-size
- * row at its offset through Dword for little-endian fields, Port for network-order ports and State
- * for TCP states.
+ * row in field order through FieldReader, with Dword for little-endian fields, Port for
+ * network-order ports and State for TCP states.
  */
 #include "platform/common/IpHelperRows.h"
 
+#include <array>
 #include <cstring>
 
 namespace platform {
@@ -42,6 +43,32 @@
     return port;
 }
 
+// Reads the fields of one row in the order the table stores them: each read starts where the
+// one before it ended, so no field needs an offset of its own.
+class FieldReader {
+public:
+    explicit FieldReader(const uint8_t* row) : next_(row) {}
+
+    uint32_t NextDword() { return Dword(Take(4)); }
+    // A port fills a whole 32-bit field, of which only the first two bytes count.
+    uint16_t NextPort() { return Port(Take(4)); }
+    void NextAddress4(std::array<uint8_t, 16>& to) { std::memcpy(to.data(), Take(4), 4); }
+    // The scope id after the address is not kept: addresses from the tables have scope 0.
+    void NextAddress6(std::array<uint8_t, 16>& to) {
+        std::memcpy(to.data(), Take(16), 16);
+        Take(4);
+    }
+
+private:
+    const uint8_t* Take(size_t size) {
+        const uint8_t* at = next_;
+        next_ += size;
+        return at;
+    }
+
+    const uint8_t* next_;
+};
+
 // A value outside CLOSED..DELETE_TCB becomes CLOSED, so 0 or 13 both give 1.
 int32_t State(uint32_t value) {
     if (value < kStateClosed || value > kStateDeleteTcb) {
@@ -53,34 +80,33 @@
 // UDP rows set no state and no remote address or port; those keep SocketRow's defaults.
 SocketRow Row(TableKind kind, const uint8_t* at) {
     SocketRow row;
+    FieldReader fields(at);
     switch (kind) {
         case TableKind::Tcp4:
-            row.state = State(Dword(at));
-            std::memcpy(row.localAddr.data(), at + 4, 4);
-            row.localPort = Port(at + 8);
-            std::memcpy(row.remoteAddr.data(), at + 12, 4);
-            row.remotePort = Port(at + 16);
-            row.pid = Dword(at + 20);
+            row.state = State(fields.NextDword());
+            fields.NextAddress4(row.localAddr);
+            row.localPort = fields.NextPort();
+            fields.NextAddress4(row.remoteAddr);
+            row.remotePort = fields.NextPort();
+            row.pid = fields.NextDword();
             break;
         case TableKind::Tcp6:
-            // The scope ids (at 16 and 40) are not kept: addresses from the tables have
-            // scope 0.
-            std::memcpy(row.localAddr.data(), at, 16);
-            row.localPort = Port(at + 20);
-            std::memcpy(row.remoteAddr.data(), at + 24, 16);
-            row.remotePort = Port(at + 44);
-            row.state = State(Dword(at + 48));
-            row.pid = Dword(at + 52);
+            fields.NextAddress6(row.localAddr);
+            row.localPort = fields.NextPort();
+            fields.NextAddress6(row.remoteAddr);
+            row.remotePort = fields.NextPort();
+            row.state = State(fields.NextDword());
+            row.pid = fields.NextDword();
             break;
         case TableKind::Udp4:
-            std::memcpy(row.localAddr.data(), at, 4);
-            row.localPort = Port(at + 4);
-            row.pid = Dword(at + 8);
+            fields.NextAddress4(row.localAddr);
+            row.localPort = fields.NextPort();
+            row.pid = fields.NextDword();
             break;
         case TableKind::Udp6:
-            std::memcpy(row.localAddr.data(), at, 16);
-            row.localPort = Port(at + 20);
-            row.pid = Dword(at + 24);
+            fields.NextAddress6(row.localAddr);
+            row.localPort = fields.NextPort();
+            row.pid = fields.NextDword();
             break;
     }
     return row;
